When the walk over the running processes goes wrong on POSIX, callers learn little or nothing. A failed open of `/proc` gives only the system's text, without saying what was being opened. A listing that breaks off, a `/proc` with no processes in it, and a shortage of descriptors or memory while a process is looked at all pass silently, so a short or empty list looks complete. These cases should raise `OsError`, with a text that names the `/proc` path concerned. Processes that have ended or may not be inspected should still raise nothing.

`forEachRunningExecutable` has one failure that it reports today: `opendir` returning null. The `OsError` raised there carries the right number, but its text is the bare `strerror` result. If `/proc` does not exist, the message is "No such file or directory" and nothing else. Whoever reads that in a log cannot tell which file was missing, or even that processes were being enumerated.

The other failures are worse, because they leave no trace. The loop runs `while (const dirent* e = ::readdir(proc))`, and `readdir` returns null both at the end of the directory and on an error. The two can be told apart only by setting `errno` to zero before the call and looking at it afterwards. The present loop does neither, so a listing that fails halfway ends the function normally, and the caller takes the first half for the whole.

The second silent case lies in `readProcFile`. Any failure of `openat` returns an empty string, which is right when the process has ended or its file is closed to us. The same branch also swallows `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the process being looked at. They concern our own descriptor table or the system's resources, and the next process will probably meet the same failure. `executableOf` then ends up with an empty name, and the loop skips the process without a word.

A concrete input shows the effect. Suppose our process has exactly one free descriptor left. `opendir` takes it and succeeds. For PID 412, owned by another user, `readlinkat` on `412/exe` fails with `EACCES`, so the code turns to `cmdline`, where `openat` fails with `EMFILE`. The attempt on `comm` fails in the same way, the name is empty, and 412 is left out. Processes whose `exe` link is readable are still visited, because `readlinkat` needs no descriptor. The list is therefore plausible but incomplete. With the new behaviour the first `openat` raises an `OsError` with code `EMFILE` and the text "cannot open /proc/412/cmdline: Too many open files".

The third silent case is a `/proc` that exists as a directory but has no process filesystem mounted on it, as can happen in a bare chroot. `opendir` succeeds, `readdir` finds no numeric name, and the function returns without calling `visit`. A mounted `/proc` should list at least the process that is reading it, so no PID at all means that there is no snapshot. The header promises an `OsError` in exactly that situation. The system reports no error number here, so I choose `ENOENT` as the nearest fit and let the text carry the explanation that `/proc` may not be mounted.

For the means of reporting, I stay with `OsError` and do not print to stderr. This is a platform function with a callback, its callers already have to expect `OsError` from it, and a line on stderr would not stop a probe from concluding that a program is not running. One small function builds the text from a description and `strerror`, so all messages have the same shape. A second one decides whether a per-process failure is a shortage and adds the `/proc/` prefix, since the paths in use there are relative to the directory descriptor.

I do not want to raise every per-process error. `ENOENT` and `ESRCH` are normal when a process ends between the listing and the look, and `EACCES` is normal for processes of other users. Raising those would make the function fail on most ordinary machines. So only the three shortage codes are raised, and any other code still gives an empty string or falls through to the next source of the name.

The `readlinkat` call gets the same check. A shortage there could only be `ENOMEM`, and today it leads to the command line, whose first argument need not match the real executable. Falling back is meant for links that cannot be read because of what the process is or who owns it. Taking a less reliable name because memory ran out would hide the cause, so I prefer to raise here too.

The handling of `errno` needs some care. In `readProcFile`, `close` runs between `read` and the check and may overwrite `errno`, so the value has to be saved first, and the descriptor has to be closed before anything is raised. In the loop, `errno` must be reset immediately before each `readdir`, because `executableOf` and `visit` both run between two calls and may leave any value behind. An exception from inside the loop still closes the directory, since `closer` already owns it.

Callers will notice a few things. The text for a failed open changes from the bare system message to "cannot open /proc: No such file or directory", while the code stays as it is. An `OsError` can now also arrive after `visit` has been called for some processes. The process probe in the core passes its own callback through this function, and it still has to be checked that it treats an error after partial results as it treats one at the start; I expect so, because `opendir` can already raise `EMFILE`. When `visit` returns false, the function returns at once, as it does now, and reports nothing.

A test can pin down the shortage without special rights only in part, because it needs a process whose link is unreadable. Lowering the descriptor limit so that one slot remains, and then expecting either a normal walk or an `OsError` with `EMFILE` and a text containing "/proc/", would be a fair check. With no slot left, `opendir` fails, and the text should begin with "cannot open /proc". The ordinary walk, which must still find the test's own process and raise nothing, matters most, since it guards against a stale `errno` being mistaken for a broken listing.

@@ -11,6 +11,23 @@
 
 namespace korekta::platform {
 namespace {
+
+// Raises `error` with a text that says what failed, then the system's own
+// words for the reason.
+[[noreturn]] void raiseOsError(int error, const std::string& what) {
+    throw OsError(error, what + ": " + std::strerror(error));
+}
+
+// Raises a failure met while looking at one process if it is a shortage of
+// descriptors or memory: that says nothing about the process, and passing over
+// it would leave out processes that do run. Any other failure (the process has
+// ended, or is not ours to look at) is left to the caller.
+// `procPath` is relative to /proc.
+void raiseIfShortage(int error, const char* action, const char* procPath) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        raiseOsError(error, std::string(action) + " /proc/" + procPath);
+    }
+}
 
 bool isPid(const char* name) {
     if (*name == 0) {
@@ -30,16 +47,20 @@
 }
 
 // A small file of /proc/PID, whole up to `limit` bytes; empty when unreadable.
+// Raises OsError when a shortage of descriptors or memory is the reason.
 std::string readProcFile(int procFd, const char* pid, const char* file, std::size_t limit) {
     char path[64];
     std::snprintf(path, sizeof path, "%s/%s", pid, file);
     const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        raiseIfShortage(errno, "cannot open", path);
         return std::string();
     }
     std::string content(limit, '\0');
     const ssize_t got = ::read(fd, content.data(), limit);
+    const int readError = got < 0 ? errno : 0; // close may overwrite errno
     ::close(fd);
+    raiseIfShortage(readError, "cannot read", path);
     content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return content;
 }
@@ -47,12 +68,17 @@
 // The executable of a process: the file name of /proc/PID/exe; where that
 // link cannot be read (processes of other users, kernel threads), the file
 // name part of the first argument of its command line; last, its 15-byte
-// process name, which is only the start of a longer name.
+// process name, which is only the start of a longer name. A shortage of
+// descriptors or memory is raised as OsError and not taken for an unreadable
+// link or file.
 RunningExecutable executableOf(int procFd, const char* pid) {
     char link[64];
     std::snprintf(link, sizeof link, "%s/exe", pid);
     char target[4096];
     const ssize_t n = ::readlinkat(procFd, link, target, sizeof target - 1);
+    if (n < 0) {
+        raiseIfShortage(errno, "cannot read the link", link);
+    }
     if (n > 0) {
         std::string path(target, static_cast<std::size_t>(n));
         constexpr std::string_view kDeleted = " (deleted)";
@@ -79,21 +105,38 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         const int error = errno;
-        throw OsError(error, std::strerror(error));
+        raiseOsError(error, "cannot open /proc");
     }
     struct Closer {
         DIR* d;
         ~Closer() { ::closedir(d); }
     } closer{proc};
-    while (const dirent* e = ::readdir(proc)) {
+    bool anyPid = false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno
+        // tells them apart, and the calls below may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(proc);
+        if (e == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                raiseOsError(error, "cannot read the list of processes in /proc");
+            }
+            break;
+        }
         if (!isPid(e->d_name)) {
             continue;
         }
+        anyPid = true;
         const RunningExecutable executable = executableOf(::dirfd(proc), e->d_name);
         if (!executable.name.empty() && !visit(executable)) {
             return;
         }
     }
+    // A mounted /proc lists at least the calling process.
+    if (!anyPid) {
+        raiseOsError(ENOENT, "no process is listed in /proc, which may not be mounted");
+    }
 }
 
 } // namespace korekta::platform
